`DeflateAppend` and `InflateAppend` enlarge their output buffer by only 4096 bytes whenever it fills. A large result therefore costs one reallocation and one zlib call for every 4096 bytes, possibly with a copy of everything produced so far. Large streams should need far fewer growths and zlib calls. Results, status codes and the bytes kept after a failure must stay the same, and small outputs should allocate as they do now. A finished stream should not leave more spare capacity behind than today, and a stream that fits only by growing in small amounts must still succeed.

Both wrappers run the same kind of loop. Each pass calls `ReservePass`, which asks `ByteBuffer_Reserve` for the current length plus `kPassStep` plus the tail reserve, and then hands zlib the room that results. When zlib fills that room completely, the loop goes round again. `kPassStep` is 4096, so after the first pass every further pass can add only 4096 bytes of output.

The cause is that the request never depends on how much the stream has already produced. The number of passes is therefore proportional to the output size, and each pass is both a `realloc` and a zlib call. The comment in `ByteBuffer_Grow` defends this by saying that `realloc` can extend a large block in place. That is up to the allocator, though, and a block that has to move is copied whole. In the worst case the copying grows with the square of the output.

An example shows the scale. Inflating a stream of 1,000,000 bytes into an empty buffer takes 245 passes today, because 244 passes hold only 999,424 bytes. The capacity ends at 1,003,520, which is 245 times 4096. Every one of those passes goes through `ByteBuffer_Reserve` and finds the capacity too small.

The remedy is to size each pass by the output of this stream so far, with 4096 as the floor. The first pass has produced nothing, so it still asks for 4096. The second has produced 4096 and asks for 4096 again, and from then on the total doubles. For the same 1,000,000 bytes the capacities run 4096, 8192, 16,384 and so on up to 1,048,576, which is nine passes instead of 245.

I measure from the buffer's length at the start of the stream and not from its total length. Appending a tiny stream to a buffer that already holds a lot should not trigger a large request. The measure also respects a caller who has reserved room: if the buffer starts empty with 1,048,576 bytes of capacity and the stream fills it, the next pass asks for another 1,048,576 rather than starting over at 4096.

Unlimited doubling has its own cost, since a result of several hundred megabytes could briefly ask for as much again. I cap a single step at 16 MiB. Beyond that point growth is linear again, but in units 4096 times larger than today. An output of 100 MiB into an empty buffer then takes 19 passes, where the fixed step needs 25,600.

For deflate there is an obvious alternative, which is to ask zlib for its upper bound and reserve it at once. I decide against it because the bound is slightly more than the input, so highly compressible data would claim far more memory than its result needs. It also does nothing for inflate, where the output size is not known in advance. One growth rule serves both directions.

Larger steps leave more unused space at the end, and the buffer may live on for a long time. When the passes are over I therefore give the excess back. What stays is the capacity of the first pass plus as many whole 4096-byte steps as the content and tail reserve require. In the example that is 1,003,520, exactly where the present loop ends. For a 5000-byte output both the old and the new capacity are 8192, and nothing needs to be given back.

The capacity of the first pass is a lower limit, so a caller's own reservation is never shrunk. The amount kept always covers the length plus the tail, which matters for `PackEncrypt`: it enciphers in place and relies on `kCipherTailReserve` bytes after the compressed content. `ByteBuffer_Grow` already accepts a smaller capacity as long as it is not below the length. If that `realloc` fails, the buffer is unchanged and merely roomier, so the result can be ignored.

Memory pressure is the case where a naive doubling would be a regression. A stream that today squeezes through 4096 bytes at a time could fail because one request for several megabytes is refused. So when a larger step is refused, I halve it and try again, down to 4096. Only when that smallest request fails too does the pass report `kByteBufferNoMemory`, which is the same request that decides the matter today. The cap at `kByteBufferMaxCapacity` and the check for no remaining room stay as they are.

The two loops differ only in the zlib function, the flush value, the tail reserve and the way inflate turns `Z_NEED_DICT` into `Z_DATA_ERROR`. Putting the growth record and the final release into both copies would double the places where they can drift apart. I move the loop into one helper and pass it a small function for each direction. The wrappers keep their argument checks, their initialisation and their matching end call.

The conditions for leaving the loop must survive that move exactly. A negative result or `Z_STREAM_END` ends it at once, and so does output space left unused. The length is advanced before the result is examined, so the bytes written ahead of a corrupt spot remain counted. Truncated input still finishes as `Z_OK` or `Z_BUF_ERROR` and becomes `kByteBufferZlibError`. A refused initialisation can go through `MapZlibResult` as well, because it already maps `Z_MEM_ERROR` to `kByteBufferNoMemory` and other failures to the zlib error.

Some comments have to follow. The one on `kPassStep` says that it applies to every pass, and the one in `ByteBuffer_Grow` mentions copying on every 4 KiB step; neither would be true any more. Callers should notice nothing apart from the time taken and a higher temporary peak of at most about 16 MiB of unused room per growth.

Tests should round-trip outputs on both sides of 4096 and 8192 bytes and one of around a million bytes, checking the content and the final capacity. One case should start with existing content and another with a large reservation, to show that neither is lost. A truncated large stream should still return `kByteBufferZlibError` with its partial output in place. A `PackEncrypt` and `DecryptUnpack` round trip over poorly compressible data would confirm that the tail reserve survives the release.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,37 +16,128 @@
 // its major version agrees.
 constexpr char kZlibVersion[] = "1.2.3";
 
-// Output space asked for beyond the current length on every pass.
+// Output space asked for on the first pass of a stream and the least asked for
+// on a later one; also the unit in which capacity is kept once it has ended.
 constexpr int64_t kPassStep = 4096;
+
+// The most output space that one pass asks for. A later pass asks for as much
+// as its stream has produced so far, up to this limit: few growths for a large
+// output, and no request out of proportion to it.
+constexpr int64_t kMaxPassStep = int64_t{16} << 20;
 
 // Room for the 4 to 7 bytes of fill and trailer that the framed cipher adds.
 constexpr int32_t kCipherTailReserve = 8;
 
+// The status for the last result of a stream's passes, or for a refused
+// initialisation. Z_OK and Z_BUF_ERROR mean here that the stream did not end.
 int32_t MapZlibResult(int result) {
   if (result == Z_STREAM_END) return kByteBufferOk;
   if (result == Z_MEM_ERROR) return kByteBufferNoMemory;
   return kByteBufferZlibError;
 }
 
-// Makes room for one more pass: capacity for length + kPassStep + tail, capped
-// at kByteBufferMaxCapacity, and the output space that leaves before the tail.
+// What the passes of one stream remember about its output buffer.
+struct PassPlan {
+  int32_t start;          // the buffer's length before the stream's first byte
+  int32_t tailReserve;    // capacity to keep free after the stream
+  int32_t firstCapacity;  // the buffer's capacity in the first pass; 0 before it
+};
+
+// The output space to ask for in the next pass: as much as the stream has
+// produced so far, but within kPassStep .. kMaxPassStep.
+int64_t NextStep(const ByteBuffer* buffer, const PassPlan& plan) {
+  const int64_t produced = static_cast<int64_t>(buffer->length) - plan.start;
+  return std::min(std::max(produced, kPassStep), kMaxPassStep);
+}
+
+// Capacity for length + step + tail, capped at kByteBufferMaxCapacity.
+int32_t ReserveStep(ByteBuffer* buffer, int64_t step, int32_t tailReserve) {
+  int64_t need = static_cast<int64_t>(buffer->length) + step + tailReserve;
+  if (need > kByteBufferMaxCapacity) need = kByteBufferMaxCapacity;
+  return ByteBuffer_Reserve(buffer, static_cast<int32_t>(need));
+}
+
+// Makes room for one more pass and gives the output space before the tail. A
+// step that cannot be had is halved, down to kPassStep, so that a large step
+// never fails a stream that small ones would have carried through.
 // kByteBufferNoMemory when the buffer cannot grow or is already full to the cap,
 // so that an endless stream stops at the largest buffer a signed 32-bit length
 // can describe instead of wrapping it.
-int32_t ReservePass(ByteBuffer* buffer, int32_t tailReserve, uInt* space) {
-  int64_t need = static_cast<int64_t>(buffer->length) + kPassStep + tailReserve;
-  if (need > kByteBufferMaxCapacity) need = kByteBufferMaxCapacity;
-  const int32_t status = ByteBuffer_Reserve(buffer, static_cast<int32_t>(need));
+int32_t ReservePass(ByteBuffer* buffer, PassPlan* plan, uInt* space) {
+  int64_t step = NextStep(buffer, *plan);
+  int32_t status = ReserveStep(buffer, step, plan->tailReserve);
+  while (status != kByteBufferOk && step > kPassStep) {
+    step = std::max(step / 2, kPassStep);
+    status = ReserveStep(buffer, step, plan->tailReserve);
+  }
   if (status != kByteBufferOk) return status;
-  const int64_t room = static_cast<int64_t>(buffer->capacity) - tailReserve - buffer->length;
+  const int64_t room =
+      static_cast<int64_t>(buffer->capacity) - plan->tailReserve - buffer->length;
   if (room <= 0) return kByteBufferNoMemory;
+  if (plan->firstCapacity == 0) plan->firstCapacity = buffer->capacity;
   *space = static_cast<uInt>(room);
   return kByteBufferOk;
+}
+
+// Gives back what the larger steps left unused. The first pass's capacity stays
+// (it may be the caller's own reservation), plus as many whole kPassSteps as
+// the content and the tail need beyond it.
+void ReleaseSpare(ByteBuffer* buffer, const PassPlan& plan) {
+  if (plan.firstCapacity == 0) return;
+  const int64_t beyond =
+      static_cast<int64_t>(buffer->length) + plan.tailReserve - plan.firstCapacity;
+  const int64_t steps = beyond > 0 ? (beyond + kPassStep - 1) / kPassStep : 0;
+  const int64_t keep = plan.firstCapacity + steps * kPassStep;
+  if (keep >= buffer->capacity) return;
+  // A failure leaves the buffer as it was, only roomier than it has to be.
+  static_cast<void>(ByteBuffer_Grow(buffer, static_cast<int32_t>(keep)));
 }
 
 bool UsableBuffer(const ByteBuffer* buffer) {
   return buffer != nullptr && buffer->length >= 0 && buffer->length <= buffer->capacity &&
          (buffer->data != nullptr || buffer->capacity == 0);
+}
+
+// Clears the stream, which selects zlib's own allocator, and points it at the
+// whole input.
+void OpenInput(const void* source, int32_t length, z_stream* stream) {
+  std::memset(stream, 0, sizeof(*stream));
+  stream->next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  stream->avail_in = static_cast<uInt>(length);
+}
+
+// One zlib call over the input and output space set in the stream.
+using ZlibCall = int (*)(z_stream*);
+
+int DeflateCall(z_stream* stream) { return deflate(stream, Z_FINISH); }
+
+// A stream that wants a preset dictionary cannot be read: bad data.
+int InflateCall(z_stream* stream) {
+  const int result = inflate(stream, Z_NO_FLUSH);
+  return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+}
+
+// Runs an initialised stream to its end, or to its first failure, appending
+// the output to the buffer with tailReserve bytes of capacity kept free after
+// it. The caller ends the stream.
+int32_t RunPasses(ZlibCall call, z_stream* stream, ByteBuffer* buffer, int32_t tailReserve) {
+  PassPlan plan = {buffer->length, tailReserve, 0};
+  int32_t status = kByteBufferOk;
+  int result = Z_OK;
+  do {
+    uInt space = 0;
+    status = ReservePass(buffer, &plan, &space);
+    if (status != kByteBufferOk) break;
+    stream->next_out = buffer->data + buffer->length;
+    stream->avail_out = space;
+    result = call(stream);
+    // zlib counts what it wrote before any failure; those bytes stay appended.
+    buffer->length += static_cast<int32_t>(space - stream->avail_out);
+    // A stream that ended exactly at the end of the space needs no further pass.
+    if (result < 0 || result == Z_STREAM_END) break;
+  } while (stream->avail_out == 0);
+  ReleaseSpare(buffer, plan);
+  return status != kByteBufferOk ? status : MapZlibResult(result);
 }
 
 }  // namespace
@@ -75,8 +167,8 @@
     return kByteBufferNoMemory;
   }
   // realloc keeps the bytes in use exactly as a fresh block plus a copy would,
-  // and lets large buffers grow in place instead of being copied on every
-  // 4 KiB step of the compression wrappers.
+  // and lets large buffers grow in place where the allocator can. It also
+  // serves the compression wrappers when they give spare capacity back.
   auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, static_cast<size_t>(newCapacity) + 1));
   if (data == nullptr) return kByteBufferNoMemory;
   buffer->data = data;
@@ -117,24 +209,13 @@
   // buffer out of its invariant cannot be appended to safely.
   if (length < 0 || tailReserve < 0 || !UsableBuffer(buffer)) return kByteBufferZlibError;
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  int result = deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof(stream)));
-  if (result != Z_OK) return result == Z_MEM_ERROR ? kByteBufferNoMemory : kByteBufferZlibError;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(length);
-  int32_t status = kByteBufferOk;
-  do {
-    uInt space = 0;
-    status = ReservePass(buffer, tailReserve, &space);
-    if (status != kByteBufferOk) break;
-    stream.next_out = buffer->data + buffer->length;
-    stream.avail_out = space;
-    result = deflate(&stream, Z_FINISH);
-    buffer->length += static_cast<int32_t>(space - stream.avail_out);
-    if (result < 0 || result == Z_STREAM_END) break;
-  } while (stream.avail_out == 0);
+  OpenInput(source, length, &stream);
+  const int opened =
+      deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof(stream)));
+  if (opened != Z_OK) return MapZlibResult(opened);
+  const int32_t status = RunPasses(DeflateCall, &stream, buffer, tailReserve);
   deflateEnd(&stream);
-  return status != kByteBufferOk ? status : MapZlibResult(result);
+  return status;
 }
 
 int32_t DeflateToBuffer(const void* source, int32_t length, ByteBuffer* buffer) {
@@ -144,33 +225,20 @@
 int32_t InflateAppend(const void* source, int32_t length, ByteBuffer* buffer) {
   if (length < 0 || !UsableBuffer(buffer)) return kByteBufferZlibError;
   z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  int result = inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof(stream)));
-  if (result != Z_OK) return result == Z_MEM_ERROR ? kByteBufferNoMemory : kByteBufferZlibError;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(length);
-  int32_t status = kByteBufferOk;
-  do {
-    uInt space = 0;
-    status = ReservePass(buffer, 0, &space);
-    if (status != kByteBufferOk) break;
-    stream.next_out = buffer->data + buffer->length;
-    stream.avail_out = space;
-    result = inflate(&stream, Z_NO_FLUSH);
-    // zlib counts what it wrote before any failure; those bytes stay appended.
-    buffer->length += static_cast<int32_t>(space - stream.avail_out);
-    if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-    // A stream that ended exactly at the end of the space needs no further pass.
-    if (result < 0 || result == Z_STREAM_END) break;
-  } while (stream.avail_out == 0);
-  inflateEnd(&stream);
+  OpenInput(source, length, &stream);
+  const int opened = inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof(stream)));
+  if (opened != Z_OK) return MapZlibResult(opened);
   // Input that ends before the stream does leaves zlib asking for more (Z_OK
   // or Z_BUF_ERROR): a truncated stream, -20, with its output kept.
-  return status != kByteBufferOk ? status : MapZlibResult(result);
+  const int32_t status = RunPasses(InflateCall, &stream, buffer, 0);
+  inflateEnd(&stream);
+  return status;
 }
 
 int32_t PackEncrypt(const void* source, int32_t length, const void* key, int32_t keyLength,
                     ByteBuffer* buffer) {
+  // The reserve is still there after DeflateAppend has given spare capacity
+  // back, so the frame below fits without another growth.
   const int32_t status = DeflateAppend(source, length, buffer, kCipherTailReserve);
   if (status != kByteBufferOk) return status;
   const int32_t framed = XxteaEncryptWithLength(buffer->data, buffer->length, key, keyLength,
